When a test leaves a file dialog open, the fixture rejects the dialog and does not check that the answer is empty, so a name that slips out of an abandoned dialog can pass unnoticed. A check that fails while a dialog is open also does not say whether it was the open or the save dialog. Make both visible.

Also pin down that leaving by Escape or by Cancel with a name already standing in the dialog gives no name, and that an offered save name can be accepted as it stands. The existing checks must stay.

`Ask` is the fixture's way into a real dialog. It schedules a zero timer, starts the blocking ask, and from the timer runs `meanwhile` on the active modal widget. If the dialog is still visible when `meanwhile` returns, the timer rejects it so that the ask can end. The comment there says that such an ask returns with no name, but nothing in `Ask` checks this. The value goes straight back to the test, and a test that only cares about what happens inside the dialog has no reason to look at it.

That matters because a cancelled dialog has a contract. `AskOpenName` and `AskSaveName` both promise nothing when cancelled. If a rejected dialog answered with the text in its name field, the program would go on to open or write a file after the user had backed out. The fixture is the one place that knows for certain that it rejected the dialog, so it is the right place for the check.

I therefore let the timer record whether it had to reject. A local `rejected` starts as false, takes the value of `isVisible()` after `meanwhile`, and decides whether `reject()` is called. Once the ask has returned, `Ask` expects `std::nullopt` if `rejected` is true. The answer is still returned as before, so a test that uses the value gets what it gets today.

The other way would be to wrap each use of `Ask` in its own `EXPECT_EQ`. That repeats the same expectation many times, and the next test to be written could forget it. It would also put the callback's own expectations inside the arguments of another expectation macro, which reads badly. One conditional check in the helper covers every use that leaves the dialog to be rejected, and it stays silent where `meanwhile` closed the dialog itself.

The timer's lambda captures `rejected` by reference, so its lifetime needs a thought. Normally the lambda runs inside the ask's event loop, while `Ask` is still on the stack. If the ask ever returned without running a loop, the timer would fire later, but then there would be no modal file dialog, and the `ASSERT_NE` would leave the lambda before `rejected` is touched. `meanwhile` is still captured by copy, as it is now.

The second weakness is in the failure messages. `saving` is a plain bool, and an expectation that fails inside `meanwhile` reports a line and two values, but not which dialog was open. When the same callback serves both dialogs, that is the first thing one wants to know. A `SCOPED_TRACE` at the top of `Ask` solves this, because the nested event loop runs in the same thread and the trace is therefore attached to every failure until `Ask` returns.

The trace ends with `Ask`, so a check that a test makes on the returned value afterwards does not carry it. Where I write such a check in a loop over both dialogs, I add the dialog to the message by hand. The new check on rejected dialogs sits inside `Ask`, so it carries the trace without further work.

`BeginWithTheNameThatMayBeChangedOrTypedAnew` has its own copy of the timer, the modal widget lookup, the wait for the keyboard and the final rejection. The cause is that `Ask` always passes `{}` as the save dialog's name, so a test that needs "prima.bmp" there cannot use it. I give `Ask` a fourth parameter, `offered`, which defaults to an empty string. Existing uses compile unchanged and still start the save dialog without a name, and the copied scaffolding goes away. The open dialog has no such argument in its interface, so there the value is simply not used.

With that in place, the present cases behave as before. For the keys "p o i", the dialog starts with "prima.bmp", the keys replace it, Return closes it, and the answer is the path of "poi.bmp". For End, four BackSpaces and 2, the answer is still the path of "prima2.bmp". I add the plain case, where End only moves the cursor, so that the offered name is accepted as it stands and the answer is the path of "prima.bmp". I use End rather than an empty key list because `Do` splits its command at spaces, and an empty entry would hand `xdotool` an empty argument.

The remaining gap is leaving a dialog on purpose while a name stands in it. `TakeTheFirstPressOnAButtonThoughNamesAreOffered` clicks Cancel after typing, but that test is about the completer's popup swallowing the first click. A name that the program itself put into the save dialog is a different start, and Escape is a different way out. The new test crosses both dialogs with both ways, which makes four asks. Each expects "prima.bmp" in the field first, then the dialog closed, then `std::nullopt`.

In that test the save dialog gets its name through `offered`, while the open dialog gets it by `setText`, because only the save dialog can be asked to begin with one. Setting the text directly rather than typing it should also keep the completer's popup away, since that popup could take the Escape that is meant for the dialog. No file called "prima.bmp" is needed, because the test only asserts that nothing is answered.

Clicking Cancel needs the same care as the existing click: wait until the frame is settled, take the origin from the display, and map the button's centre into the dialog. I move those steps and their two comments into a static helper, `ClickOn`, which takes the dialog and the standard button. The existing test calls it at the same point, after the last key, so the order of its events does not change. Its wait for the dialog to close stays in the test.

`Typed` also waits for the dialog to close after Return, but ignores whether that happened. If the dialog stayed open, the rejection would turn this into an empty answer, and the test would show only a missing name. With the wait inside an `EXPECT_TRUE`, the report says that Return did not close the dialog. This demands nothing new of the program, because a typed name can only come back from a dialog that accepted it.

I expect every new check to hold with the program as it stands. The rejection check follows from the interface's promise for cancelled dialogs, the offered name is already expected in the field today, and Escape and Cancel are the ordinary ways to reject a `QFileDialog`. No existing expectation is dropped: the ones in the rewritten test either remain there or are made by `Ask`. The cost is five more real dialogs, one for the accepted name and four for leaving, which is modest for a suite that already works through the display.

@@ -22,23 +22,34 @@
 // Fixture that opens the dialogs of ScreenDialogs for real and acts on them through the display.
 class FileDialogs : public Desktop {
   protected:
-    /// Asks for a name to open or save; does that meanwhile, once the dialog has the keyboard.
+    /// Asks for a name to open, or for one to save with `offered` for a start; does that
+    /// meanwhile, once the dialog has the keyboard. A dialog that is still open afterwards is
+    /// rejected, and must answer with no name.
     std::optional<QString> Ask(bool saving, const QString& folder,
-                               const std::function<void(QFileDialog&)>& meanwhile)
+                               const std::function<void(QFileDialog&)>& meanwhile,
+                               const QString& offered = {})
     {
+        // Told with every check that fails until the dialog has answered, those in `meanwhile`
+        // too.
+        SCOPED_TRACE(saving ? "in the save dialog" : "in the open dialog");
+        bool rejected = false;
         // The zero timer runs only once the blocking ask below has started the dialog's own event
         // loop, so the active modal widget is the dialog.
-        QTimer::singleShot(0, [meanwhile] {
+        QTimer::singleShot(0, [&rejected, meanwhile] {
             auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT here returns from the lambda only.
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(ComesToHold([&] { return IsActive(*dialog); }));
             meanwhile(*dialog);
-            // Rejecting a dialog that is still open makes the ask return, with no name.
-            if (dialog->isVisible()) dialog->reject();
-        });
-        // Returns nullopt when the dialog was cancelled, otherwise the chosen path.
-        return saving ? screen.AskSaveName(folder, {}) : screen.AskOpenName(folder);
+            // Rejecting a dialog that is still open makes the ask return.
+            rejected = dialog->isVisible();
+            if (rejected) dialog->reject();
+        });
+        // Nullopt when the dialog was cancelled, otherwise the chosen path.
+        const std::optional<QString> answer =
+            saving ? screen.AskSaveName(folder, offered) : screen.AskOpenName(folder);
+        if (rejected) EXPECT_EQ(answer, std::nullopt);
+        return answer;
     }
     std::optional<QString> Typed(bool saving, const QString& name)
     {
@@ -47,7 +58,7 @@
         return Ask(saving, QDir::currentPath(), [&](QFileDialog& dialog) {
             NameIn(dialog).setText(name);
             Do("key Return");
-            ComesToHold([&] { return !dialog.isVisible(); });
+            EXPECT_TRUE(ComesToHold([&] { return !dialog.isVisible(); }));
         });
     }
     static QLineEdit& NameIn(QFileDialog& dialog)
@@ -55,6 +66,17 @@
         // fileNameEdit is the object name of the line edit inside Qt's own widget-based file
         // dialog.
         return *dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
+    /// Clicks that button of the dialog through the display.
+    static void ClickOn(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        // The screen point is computed from the frame the window manager gave, so it must be
+        // settled first.
+        EXPECT_TRUE(ComesToHold([&] { return IsPlaced(dialog); }));
+        const auto* const button = dialog.findChild<QDialogButtonBox*>()->button(which);
+        // OriginOf reads the position from the display, because the toolkit's position may lag
+        // behind it.
+        ClickAt(OriginOf(dialog) + button->mapTo(&dialog, button->rect().center()));
     }
     ScreenDialogs screen;
 };
@@ -149,13 +171,7 @@
                     EXPECT_TRUE(
                         ComesToHold([] { return QApplication::activePopupWidget() != nullptr; }));
                     Do("key p");
-                    // The screen point is computed from the frame the window manager gave, so it
-                    // must be settled first.
-                    EXPECT_TRUE(ComesToHold([&] { return IsPlaced(dialog); }));
-                    const auto* const button = dialog.findChild<QDialogButtonBox*>()->button(which);
-                    // OriginOf reads the position from the display, because the toolkit's position
-                    // may lag behind it.
-                    ClickAt(OriginOf(dialog) + button->mapTo(&dialog, button->rect().center()));
+                    ClickOn(dialog, which);
                     EXPECT_TRUE(ComesToHold([&] { return !dialog.isVisible(); }));
                 });
             // One click on Cancel gives no name; one click on Open or Save answers with the file.
@@ -169,21 +185,21 @@
 TEST_F(FileDialogs, BeginWithTheNameThatMayBeChangedOrTypedAnew)
 {
     // End and four BackSpaces remove ".bmp" from prima.bmp, and 2 gives prima2, answered as
-    // prima2.bmp. Typing p o i must replace the offered name, giving poi.bmp.
+    // prima2.bmp. Typing p o i must replace the offered name, giving poi.bmp. End alone changes
+    // nothing, so the offered name itself is the answer.
     for (const auto& [keys, name] :
          {std::pair("End BackSpace BackSpace BackSpace BackSpace 2", "prima2.bmp"),
-          {"p o i", "poi.bmp"}}) {
-        QTimer::singleShot(0, [keys = QString(keys)] {
-            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(ComesToHold([&] { return IsActive(*dialog); }));
-            EXPECT_EQ(NameIn(*dialog).text(), "prima.bmp");
-            Do("key " + keys + " Return");
-            EXPECT_TRUE(ComesToHold([&] { return !dialog->isVisible(); }));
-            // Rejected only if still open, so the ask below returns in any case.
-            if (dialog->isVisible()) dialog->reject();
-        });
-        EXPECT_EQ(screen.AskSaveName(QDir::currentPath(), "prima.bmp"), Path(name));
+          {"p o i", "poi.bmp"},
+          {"End", "prima.bmp"}}) {
+        const std::optional<QString> answer = Ask(
+            true, QDir::currentPath(),
+            [keys = QString(keys)](QFileDialog& dialog) {
+                EXPECT_EQ(NameIn(dialog).text(), "prima.bmp");
+                Do("key " + keys + " Return");
+                EXPECT_TRUE(ComesToHold([&] { return !dialog.isVisible(); }));
+            },
+            "prima.bmp");
+        EXPECT_EQ(answer, Path(name));
     }
 }
 
@@ -197,6 +213,29 @@
             EXPECT_EQ(Typed(saving, name), Path(name)) << name.toStdString();
     // The quotes are kept, and ".bmp" is appended to a name without an extension.
     EXPECT_EQ(Typed(true, "\"senza\""), Path("\"senza\".bmp"));
+}
+
+/// A name that stands in the dialog is no answer yet.
+TEST_F(FileDialogs, GiveNoNameWhenLeftWithOneInThem)
+{
+    for (const bool saving : {false, true})
+        for (const bool byKey : {true, false}) {
+            const std::optional<QString> name = Ask(
+                saving, QDir::currentPath(),
+                [saving, byKey](QFileDialog& dialog) {
+                    // Only the save dialog can be asked to begin with a name.
+                    if (!saving) NameIn(dialog).setText("prima.bmp");
+                    EXPECT_EQ(NameIn(dialog).text(), "prima.bmp");
+                    if (byKey)
+                        Do("key Escape");
+                    else
+                        ClickOn(dialog, QDialogButtonBox::Cancel);
+                    EXPECT_TRUE(ComesToHold([&] { return !dialog.isVisible(); }));
+                },
+                "prima.bmp");
+            EXPECT_EQ(name, std::nullopt) << (saving ? "save dialog" : "open dialog") << " left by "
+                                          << (byKey ? "Escape" : "Cancel");
+        }
 }
 
 /// Reading what lies there would never end.
